The store benchmarks cover writes and reads, but not what it costs to open an existing store. A game pays that cost at start-up, when the saved keys are loaded into memory. Please also measure reopening a populated store, without counting the preceding close.

The opening comment promises the cost of one durable write under each synchronous level and of a read, and the read benchmark, BM_GetInt, times only PlayerPrefs::GetInt. That figure is cheap for a reason stated in PlayerPrefs.h: reads come from a copy in memory, which is loaded at Open. Open also runs an integrity check on the file. The work that makes reads cheap is therefore paid at start-up, and no figure accounts for it.

I want a BM_Open benchmark that reopens a store which already holds the 256 seeded keys. Constructing a new BenchStore in each iteration would be simpler to write, but it would mix the seeding writes into the result and would open a store that has no keys yet. Reopening one populated folder measures the load itself. Open closes any open store first, so calling it repeatedly would also time that close. I call Close explicitly between PauseTiming and ResumeTiming to keep it out of the figure. Real time suits this benchmark because opening a file can wait on the disk.

The folder has to be read before the loop, since DatabasePath returns an empty path once the store is closed. If the open file is /tmp/prefs-bench-a1b2c3/prefs.db, parent_path gives /tmp/prefs-bench-a1b2c3, which is the dataDir that Open expects. If the path were taken after Close, it would be empty and so would its parent. The level passed to Open is kDefaultSync, the same one the store is created with.

Open can return false, and timing a failed open would give a meaningless number. In that case the benchmark reports an error through SkipWithError and leaves the loop. Today a run ends with the BM_GetInt result; afterwards a BM_Open result follows it, and a run of 100 iterations times 100 calls to Open and none of the 100 calls to Close before them. The opening comment has to mention Open as well. A run of the binary should confirm that BM_Open finishes without an error.

@@ -1,4 +1,4 @@
-// Cost of PlayerPrefs calls: one durable write under each synchronous level, and a read.
+// Cost of PlayerPrefs calls: one durable write under each synchronous level, a read, and Open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -123,6 +123,25 @@
 }
 BENCHMARK(BM_GetInt);
 
+// What a game pays at start-up: Open checks the file and loads the 256 seeded keys into memory.
+void BM_Open(benchmark::State& state) {
+    BenchStore store(PlayerPrefs::kDefaultSync);
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    // Read while the store is open, because DatabasePath is empty after Close.
+    const fs::path dir = PlayerPrefs::DatabasePath().parent_path();
+    for (auto _ : state) {
+        // Open would close the store itself, so that is done first, outside the measured time.
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!PlayerPrefs::Open(dir, PlayerPrefs::kDefaultSync)) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
